`Format` can only insert a value at its natural length. A message that needs an aligned column or a fixed-length hexadecimal number must prepare that value by hand, because `%5d` or `%.8x` raises `EConvertError`.

Let `%s`, `%d`, `%u` and `%x` take an optional printf-style minimum width, left alignment with `-` before the width, and a precision: least digits for numbers, most characters for text. Plain placeholders must give the same text as now. Incomplete layouts, widths starting with `0`, and sizes above 1024 should still raise `EConvertError`.

`Format` takes the single character after a `%` as the conversion letter. If it is another `%`, a percent sign goes to the output. Otherwise the function checks that an argument is left and switches on that character, which must be `s`, `d`, `u` or `x`. Anything else reaches `default` and throws. There is no room between the percent sign and the letter, so a width or a precision is read as an unknown letter.

The result is easy to see with one value. `Format("%x", {26})` gives `1A`. A message that wants eight hexadecimal digits would naturally say `%.8x`, but then `conv` is the dot, and the call throws `EConvertError` with the text "Format '%.8x' invalid or incompatible with argument". The caller has to build the padded string first and pass it through `%s`, which moves part of the layout out of the format text.

I want the usual form: an optional `-`, an optional width, an optional dot with a precision, then the letter. The width is a minimum and is filled with blanks, on the left by default and on the right after `-`. For numbers the precision is the least number of digits, and for text it is the greatest number of characters. This is what printf does with the same notation, so most readers of a format string already know it.

Handing the whole placeholder to `QString::asprintf` looks shorter, but I do not want it. It would need the `QVariant` values turned into varargs of exactly the right C type, and `%s` there expects UTF-8 bytes, whose precision could cut a character in the middle. The present conversions through `toString`, `toLongLong` and `toULongLong` are good, so I keep them and only shape the text they return.

The parsing belongs in a small function of its own that starts at the character after the percent sign and leaves the index on the letter. That is where `Fmt.at(++i)` leaves it today for a plain placeholder, so the rest of the loop body keeps its meaning. The function reports failure with a `false` result, and `Format` turns that into the existing `invalid()` exception. Callers therefore keep one error type and one message for every bad format.

The `%%` test has to stay ahead of the parser. That way `%%` still writes one percent sign and uses no argument. `%5%` throws today because `5` is not a known letter. It will go on throwing: the parser accepts the width, and then the second percent sign falls through to `default`.

The notation needs some strictness, because a stray percent sign in ordinary text should not quietly turn into a placeholder. In `50%-done`, a parser that accepts a bare `-` would read `%-d` and consume an argument. I therefore require a width after `-`, and digits after a dot. A format that ends before its letter, such as `%5`, is also refused. All of these throw under the present code, so refusing them takes nothing away from anyone.

A width that begins with `0` needs a decision. In printf the leading zero is a flag that asks for zero fill, so accepting `%08x` as a plain width of eight would give blanks where the author expects zeros. The precision already covers zero fill, and a second way to ask for it would need rules for how the two combine. I leave such widths as errors, as they are now, and say so in the comment above the parser.

The sizes also need an upper bound. Without one, a long run of digits could overflow the `int`, or ask for an enormous string. A limit of 1024 is far more than a message column needs, and checking it after each digit keeps the multiplication well inside the range of `int`. A size above the limit goes the same way as any other malformed layout.

There are two details in shaping the values. Zeros for a negative number have to go after its sign, so `%.3d` with -5 must give `-005` and not `0-5`. Text is measured in UTF-16 units, and a cut could fall between the two halves of a surrogate pair. In that case I drop the first half as well, so the result may be one unit shorter than the precision but does not end in half a character. The width is applied last, once for all four letters, after the switch.

For a plain placeholder the width is 0 and the precision counts as not given. Neither the zero fill, the cut nor the justification then changes the string, so `%s`, `%d`, `%u` and `%x` produce what they produce now. This matters because `RunCommand` receives text built by `Format`, and those command lines must not change. The signature stays the same, so no caller has to be touched.

Tests should pin down the plain letters first, then the new forms. `%-6s|%5d` with `sda` and 42 throws today and should give `sda   |   42`, while `%.8x` with 26 should give `0000001A`. I would add `%.2s` on a longer text, a value wider than its width, which must come out whole, and a cut inside a surrogate pair. The error cases are `%-s`, `%.d`, `%5`, `%08x`, `%5%` and `%1025d`, with `%1024d` as the accepted neighbour. It still has to be checked that no existing test uses a well-formed width or precision as its example of a bad format.

@@ -1,5 +1,6 @@
-// The 64-bit open routines, the program's paths, the small helpers and the
-// process start. The loggers and the debug output live in vkLog.cpp.
+// The 64-bit open routines, the program's paths, the small helpers, the
+// process start and the message texts. The loggers and the debug output live
+// in vkLog.cpp.
 #include "vkSysUtils.h"
 
 #include "vkClasses.h"
@@ -279,6 +280,76 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// ---- message texts ---------------------------------------------------------
+
+namespace {
+
+constexpr int maxFieldSize = 1024;   // the largest width or precision accepted
+
+// What may stand between the '%' of a placeholder and its letter.
+struct FieldLayout {
+    bool Left = false;    // blanks go after the value, not before it
+    int Width = 0;        // least number of characters
+    int Precision = -1;   // least digits of a number, most characters of a text; -1: not given
+};
+
+bool digitAt(const QString &Fmt, qsizetype Pos)
+{
+    return Pos < Fmt.size() && Fmt.at(Pos) >= QLatin1Char('0') && Fmt.at(Pos) <= QLatin1Char('9');
+}
+
+bool readFieldSize(const QString &Fmt, qsizetype &Pos, int &Size)
+{
+    if (!digitAt(Fmt, Pos))
+        return false;
+    Size = 0;
+    for (; digitAt(Fmt, Pos); ++Pos) {
+        Size = Size * 10 + (Fmt.at(Pos).unicode() - '0');
+        if (Size > maxFieldSize)
+            return false;
+    }
+    return true;
+}
+
+// Reads [[-]width][.precision] and leaves Pos on the placeholder's letter.
+// A width starting with 0 is refused: printf would fill with zeros there,
+// which the precision does here.
+bool readLayout(const QString &Fmt, qsizetype &Pos, FieldLayout &Layout)
+{
+    const auto at = [&](char C) { return Pos < Fmt.size() && Fmt.at(Pos) == QLatin1Char(C); };
+    Layout.Left = at('-');
+    if (Layout.Left)
+        ++Pos;
+    if (at('0'))
+        return false;
+    if ((Layout.Left || digitAt(Fmt, Pos)) && !readFieldSize(Fmt, Pos, Layout.Width))
+        return false;
+    if (at('.') && !readFieldSize(Fmt, ++Pos, Layout.Precision))
+        return false;
+    return Pos < Fmt.size();
+}
+
+QString fillNumber(QString Number, const FieldLayout &Layout)
+{
+    const int sign = Number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype missing = Layout.Precision - (Number.size() - sign);
+    if (missing > 0)
+        Number.insert(sign, QString(missing, QLatin1Char('0')));
+    return Number;
+}
+
+QString limitText(const QString &Text, const FieldLayout &Layout)
+{
+    int n = Layout.Precision;
+    if (n < 0 || Text.size() <= n)
+        return Text;
+    if (n > 0 && Text.at(n - 1).isHighSurrogate())
+        --n;   // never half a surrogate pair
+    return Text.left(n);
+}
+
+} // namespace
+
 QString Format(const QString &Fmt, std::initializer_list<QVariant> Args)
 {
     const auto invalid = [&] {
@@ -293,20 +364,24 @@
             out += c;
             continue;
         }
-        const QChar conv = Fmt.at(++i);
+        QChar conv = Fmt.at(++i);
         if (conv == QLatin1Char('%')) {
             out += conv;
             continue;
         }
-        if (arg == Args.end())
+        FieldLayout layout;
+        if (arg == Args.end() || !readLayout(Fmt, i, layout))
             throw invalid();
+        conv = Fmt.at(i);
+        QString field;
         switch (conv.unicode()) {
-        case 's': out += arg->toString(); break;
-        case 'd': out += QString::number(arg->toLongLong()); break;
-        case 'u': out += QString::number(arg->toULongLong()); break;
-        case 'x': out += QString::number(arg->toULongLong(), 16).toUpper(); break;
+        case 's': field = limitText(arg->toString(), layout); break;
+        case 'd': field = fillNumber(QString::number(arg->toLongLong()), layout); break;
+        case 'u': field = fillNumber(QString::number(arg->toULongLong()), layout); break;
+        case 'x': field = fillNumber(QString::number(arg->toULongLong(), 16).toUpper(), layout); break;
         default: throw invalid();
         }
+        out += layout.Left ? field.leftJustified(layout.Width) : field.rightJustified(layout.Width);
         ++arg;
     }
     return out;
